The fake launcher in the browser tests contradicts itself: it reports a program as not installed, yet starts it successfully. One test depends on this, because it opens a page with xdg-open on a system where only firefox is installed. A page that fails to open there would go unnoticed. The fake should start only programs that it also reports as installed, and the tests should describe systems that can exist. They should also check the warnings for a missing xdg-open and for an installed browser that refuses to start. The program's behaviour stays unchanged.

The fault is in `FakeLauncher`. It has two sources of truth that never meet: `installed`, the set of programs on the pretended system, and `startable`, a single flag that `Start` returns for whatever program it is given. `Start` records the call and returns the flag without looking at `installed`. The fake can therefore deny that a program exists and still report a successful start of it.

`StartsWithAnArgumentListAndNeverAShell` runs into exactly this. It sets `installed` to firefox alone, leaves the setting empty, and expects the first recorded call to be xdg-open. With the present lines, `Start("xdg-open", ...)` returns true although xdg-open is not in the set. On a real system without xdg-open that start fails, and the header declares `kNoOpenerText` for that situation. The test believes it covers the ordinary case, but it describes a machine that cannot exist.

The test also has no way to notice a problem. The call is recorded before the answer is given, so the checks on `calls` hold whether the start succeeds or fails. No recording sink is installed either, and without a sink a message box is silently answered with its default button. If a warning came up beside the expected start, the test would still pass.

The fix belongs in the return value of `Start`: it should be true only when `startable` is true and the program's name is in `installed`. For the launcher of that test, `Start("xdg-open", ...)` then gives false instead of true, while `Start("firefox", ...)` still gives true. Once xdg-open joins the set, both give true, which is the situation the test means to describe.

I considered leaving the fake alone and merely adding xdg-open to that one set. That would make the one test honest, but the next test with an incomplete set would pass for the wrong reason again. I also considered dropping `startable` and using only the set. The flag still has a job, though: an executable can be on PATH and nevertheless fail to start, and the set alone cannot express that. So I keep both and say in a comment what the flag means now.

The lookup in `Start` uses the bare program name. `FindProgram` returns a path under /usr/bin, so a caller that passed this path to `Start` would be refused by the fake. The existing checks compare the recorded program with plain names such as "xdg-open" and "firefox", so the browser code passes names and the simple lookup is enough. Recording stays ahead of the answer, because the failure cases need to see which program was attempted.

In the argument-list test I add xdg-open to the set and install a `ScopedRecordingSink`. After each of the two starts I check that no box has been raised. The argument checks stay as they are, so the test still pins down that the address with its space and semicolon arrives as one argument. It now also fails if a start brings up a warning.

In the test for a chosen browser that is not installed, the set already holds chromium and xdg-open, so the opera start keeps succeeding and the box count of one still holds. The stricter fake makes one more case worthwhile there. With the setting chrome, the program that has to be started is chromium. Had the code tried to start a program called "chrome", the old fake would have accepted it, whereas the new one refuses it. I check the recorded name and that the box count stays at one.

`ShellExecuteCheckedWarnsWhenTheProgramDoesNotStart` at present sets `startable` to false while nothing is installed. That mixes two different reasons for failure. I separate them: first firefox is simply absent, then it is installed but refuses to start. Both must return false and give the text "Datei: firefox kann nicht geöffnet werden". A third call, with firefox installed and startable, must return true, pass on the argument "x" and leave the number of boxes at two. Without that last call, a function that always warned and returned false would pass these checks.

With a fake that can say no for a missing program, the warning for a missing opener becomes easy to test. I set `installed` to firefox alone and go through standard, opera and internet explorer, three settings that leave the page to the default handler. Each must attempt xdg-open exactly once and raise one box with `kNoOpenerText`. Because firefox is present, the single recorded call also shows that it is not quietly used instead. Choosing firefox afterwards must work without a box, since a missing opener does not concern it.

The other new case is a chosen browser that is installed but does not start. Here `installed` holds firefox and xdg-open, and `startable` is false. The only recorded call should be firefox, and the only box should name firefox. The header says that a chosen browser is reported when it is not installed, and that `ShellExecuteChecked` warns when a start fails. `StarteInternetBrowser` probably starts a chosen browser through that function, so the same text should appear here. This is the one expectation that rests on an inference, and it should be confirmed against the implementation.

I deliberately leave one combination out. If xdg-open is installed but refuses to start, `kNoOpenerText` would claim that it is not installed. The header's comment covers that case too, since it speaks of an opener that cannot be started, but I do not want a test to cement a sentence that would be wrong for the user. The opener test therefore uses a system where xdg-open really is absent.

All of this stays within the test code. The launcher interface, the warning texts and the browser functions remain as they are, and the new cases use only functions, the constant and the sink methods that the included headers already declare. The opening comment describes the fake as answering lookups from a set, so it has to say that starts are now answered from the same set.

@@ -3,8 +3,8 @@
  * setting to an installed program, or to empty, meaning the default handler. MissingBrowserFor
  * names the program of a chosen browser that is not installed. StarteInternetBrowser reads the
  * setting, writes "standard" back when it is empty, and either starts one program with the address
- * as its single argument or shows a message box. FakeLauncher answers lookups from a set and
- * records each start, and Settings holds the value and counts writes.
+ * as its single argument or shows a message box. FakeLauncher answers lookups and starts from one
+ * set of installed programs and records each start. Settings holds the value and counts writes.
  */
 #include "app/results/browser.h"
 
@@ -26,9 +26,11 @@
              const std::string&) override {
     // The call is recorded before the answer, so starts that fail still appear in calls.
     calls.push_back({program, arguments});
-    return startable;
+    // As on a real system, a program that is not installed does not start.
+    return startable && installed.count(program) != 0;
   }
   std::set<std::string> installed;
+  // When false, even an installed program refuses to start.
   bool startable = true;
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;
 };
@@ -59,8 +61,9 @@
 }
 
 TEST(Browser, StartsWithAnArgumentListAndNeverAShell) {
+  testsupport::ScopedRecordingSink sink;
   FakeLauncher launcher;
-  launcher.installed = {"firefox"};
+  launcher.installed = {"firefox", "xdg-open"};
   Settings settings;
   // Empty setting: "standard", written back.
   app::StarteInternetBrowser(u"https://example.org/?q=a b;rm -rf", settings, launcher);
@@ -69,12 +72,14 @@
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].first, "xdg-open");
   EXPECT_EQ(launcher.calls[0].second, std::vector<std::string>{"https://example.org/?q=a b;rm -rf"});
+  EXPECT_TRUE(sink->Boxes().empty()) << "xdg-open is installed and starts";
 
   settings.value = u"firefox";
   app::StarteInternetBrowser(u"C:\\tmp\\QY_Ergebnis.htm", settings, launcher);
   ASSERT_EQ(launcher.calls.size(), 2u);
   EXPECT_EQ(launcher.calls[1].first, "firefox");
   EXPECT_EQ(launcher.calls[1].second, std::vector<std::string>{"file:///tmp/QY_Ergebnis.htm"});
+  EXPECT_TRUE(sink->Boxes().empty()) << "firefox is installed and starts";
 }
 
 TEST(Browser, AChosenBrowserThatIsNotInstalledIsReportedNotReplaced) {
@@ -104,21 +109,77 @@
   EXPECT_EQ(launcher.calls[0].first, "xdg-open");
   // Still one box, so the opera start raised none.
   EXPECT_EQ(sink->Boxes().size(), 1u);
+  // chrome is started under the name of the program that is installed, chromium.
+  settings.value = u"chrome";
+  app::StarteInternetBrowser(u"C:\\tmp\\QY_Ergebnis.htm", settings, launcher);
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[1].first, "chromium");
+  EXPECT_EQ(sink->Boxes().size(), 1u);
 }
 
 TEST(Browser, ShellExecuteCheckedWarnsWhenTheProgramDoesNotStart) {
   testsupport::ScopedRecordingSink sink;
   FakeLauncher launcher;
-  launcher.startable = false;
-  // The launcher refuses to start the program, so the call returns false and the warning names the
-  // program.
+  // Nothing is installed, so the call returns false and the warning names the program.
   EXPECT_FALSE(app::ShellExecuteChecked(u"firefox", {u"x"}, u"", launcher));
   ASSERT_EQ(sink->Boxes().size(), 1u);
   EXPECT_EQ(sink->Boxes()[0].text, u"Datei: firefox kann nicht geöffnet werden");
+  // An installed program that refuses to start gives the same warning.
+  launcher.installed = {"firefox"};
+  launcher.startable = false;
+  EXPECT_FALSE(app::ShellExecuteChecked(u"firefox", {u"x"}, u"", launcher));
+  ASSERT_EQ(sink->Boxes().size(), 2u);
+  EXPECT_EQ(sink->Boxes()[1].text, u"Datei: firefox kann nicht geöffnet werden");
+  // When it starts, the call returns true, passes the argument on and raises no further box.
+  launcher.startable = true;
+  launcher.calls.clear();
+  EXPECT_TRUE(app::ShellExecuteChecked(u"firefox", {u"x"}, u"", launcher));
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].first, "firefox");
+  EXPECT_EQ(launcher.calls[0].second, std::vector<std::string>{"x"});
+  EXPECT_EQ(sink->Boxes().size(), 2u);
   // The real launcher reports a program that does not exist.
   EXPECT_FALSE(app::DefaultLauncher().Start("/nonexistent/quarry-no-such-program", {}, ""));
   // A bare program name is accepted, and true exits at once, so the real launcher reports success.
   EXPECT_TRUE(app::DefaultLauncher().Start("true", {}, ""));
 }
 
+TEST(Browser, AMissingOpenerIsReportedForTheDefaultHandler) {
+  testsupport::ScopedRecordingSink sink;
+  FakeLauncher launcher;
+  launcher.installed = {"firefox"};
+  Settings settings;
+  // These settings leave the page to xdg-open, and firefox does not step in for it.
+  const std::u16string defaults[] = {u"standard", u"opera", u"internet explorer"};
+  for (const auto& setting : defaults) {
+    sink->Clear();
+    launcher.calls.clear();
+    settings.value = setting;
+    app::StarteInternetBrowser(u"C:\\tmp\\QY_Ergebnis.htm", settings, launcher);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].first, "xdg-open");
+    ASSERT_EQ(sink->Boxes().size(), 1u);
+    EXPECT_EQ(sink->Boxes()[0].text, app::kNoOpenerText);
+  }
+  // A chosen browser does not need the opener.
+  sink->Clear();
+  settings.value = u"firefox";
+  app::StarteInternetBrowser(u"C:\\tmp\\QY_Ergebnis.htm", settings, launcher);
+  EXPECT_TRUE(sink->Boxes().empty());
+}
+
+TEST(Browser, AnInstalledBrowserThatDoesNotStartIsReportedNotReplaced) {
+  testsupport::ScopedRecordingSink sink;
+  FakeLauncher launcher;
+  launcher.installed = {"firefox", "xdg-open"};
+  launcher.startable = false;
+  Settings settings;
+  settings.value = u"firefox";
+  app::StarteInternetBrowser(u"C:\\tmp\\QY_Ergebnis.htm", settings, launcher);
+  ASSERT_EQ(launcher.calls.size(), 1u) << "xdg-open is not tried instead";
+  EXPECT_EQ(launcher.calls[0].first, "firefox");
+  ASSERT_EQ(sink->Boxes().size(), 1u);
+  EXPECT_EQ(sink->Boxes()[0].text, u"Datei: firefox kann nicht geöffnet werden");
+}
+
 }  // namespace
